A store may change a collection's album type while views show it, but the icon tests only judge collections that keep the type they were made with. A sidebar icon left over from the old type would go unnoticed. Please cover an album whose type changes: its icon should match the new type, vanish for types without one, and still follow a change after the store is released.

The existing test builds its version info inline and ends by releasing the store, confirming that it has expired, and asking the collections for their icons again. At that point the album of type "albm" still answers with one 16×16 size, and the collection of unknown type answers with a null icon. Those collections keep the album type they were given, so the checks show that the lookup works for a fixed type. They say nothing about a type that changes afterwards.

That gap matters because `KLGenericCollection` offers `setAlbumType`, and its album type may be changed by the store while views read it. An `icon()` that remembered its first answer would satisfy the present checks and still show the wrong picture in the sidebar. The collection interface describes the icon as that of the album-type information, so I expect the lookup to read the current type on each call. The new test pins down that expectation, and the program itself should need no change.

I prefer a separate test to more lines at the end of the existing one. There, the store is already gone, so a failure after a type change could come from either cause. A fresh album with a live store isolates the type change first and combines it with the released store only at the end. Both tests need the same three album types, so the version info moves into `iconVersionInfo()`, which the existing test calls too. Its contents stay the same: "albm" with "pictures", "smrt" with "videos", and "fldr" without an icon name. Each test keeps the result in a local variable, so the version info has the same lifetime around the store's release in both.

For the example values, an album made as "albm" reports one available size, 16×16. After `setAlbumType(type("smrt"))` the same object must report 32×32, whereas an icon kept from the first call would still report 16×16. Under the present lines no check tells these two outcomes apart. Changing the type to "fldr" must give a null icon, because its information names none, and going back to "albm" must bring 16×16 back. Moving on to "zzzz", which has no information at all, must give a null icon again. Returning to "albm" between the two empty cases means that each null answer follows a real icon, so a leftover icon would be caught in both.

The last step releases the store while the album is of type "zzzz", asserts that the store has expired, and then sets "smrt". The expected 32×32 cannot be an answer left from just before the release, since the icon was null then. It therefore shows that the lookup itself still works without the store, for a type assigned only after the store has gone. I use `ASSERT_EQ` for the starting icon, because the later comparisons mean little if the album never had the first picture.

@@ -80,14 +80,20 @@
   return icon.availableSizes();
 }
 
+// Two album types with an icon each, and one whose information names no icon.
+std::shared_ptr<KLVersionInfo> iconVersionInfo()
+{
+  return std::make_shared<KLVersionInfo>(QVariantMap{
+      {kKLVersionAlbumTypeInfoList, QVariantList{albumType("albm", QStringLiteral("pictures")),
+                                                 albumType("smrt", QStringLiteral("videos")), albumType("fldr")}}});
+}
+
 } // namespace
 
 TEST(KLCollectionIconTests, TheIconOfTheAlbumTypeAlsoAfterTheStoreIsGone)
 {
   const IconBundle bundle;
-  auto versionInfo = std::make_shared<KLVersionInfo>(QVariantMap{
-      {kKLVersionAlbumTypeInfoList, QVariantList{albumType("albm", QStringLiteral("pictures")),
-                                                 albumType("smrt", QStringLiteral("videos")), albumType("fldr")}}});
+  auto versionInfo = iconVersionInfo();
   auto store =
       FakeLibraryStore::make(QStringLiteral("LIB"), QStringLiteral("Lib"), KLAssetCachePolicy::strong, versionInfo);
   const auto make = [&](KLAlbumType albumType) {
@@ -113,3 +119,31 @@
   EXPECT_EQ(sizes(album->icon()), QList<QSize>{QSize(16, 16)});
   EXPECT_TRUE(unknown->icon().isNull());
 }
+
+TEST(KLCollectionIconTests, TheIconFollowsAChangeOfTheAlbumType)
+{
+  const IconBundle bundle;
+  auto versionInfo = iconVersionInfo();
+  auto store =
+      FakeLibraryStore::make(QStringLiteral("LIB"), QStringLiteral("Lib"), KLAssetCachePolicy::strong, versionInfo);
+  const auto album =
+      std::make_shared<PlainAlbum>(QStringLiteral("U"), QStringLiteral("N"), type("albm"), nullptr, store);
+  ASSERT_EQ(sizes(album->icon()), QList<QSize>{QSize(16, 16)});
+
+  album->setAlbumType(type("smrt"));
+  EXPECT_EQ(sizes(album->icon()), QList<QSize>{QSize(32, 32)});
+  // Each type without an icon follows one that has an icon, so a leftover icon would show.
+  album->setAlbumType(type("fldr"));
+  EXPECT_TRUE(album->icon().isNull());
+  album->setAlbumType(type("albm"));
+  EXPECT_EQ(sizes(album->icon()), QList<QSize>{QSize(16, 16)});
+  album->setAlbumType(type("zzzz"));
+  EXPECT_TRUE(album->icon().isNull());
+
+  // A type set only after the store is gone finds its icon too.
+  std::weak_ptr<FakeLibraryStore> gone = store;
+  store.reset();
+  ASSERT_TRUE(gone.expired());
+  album->setAlbumType(type("smrt"));
+  EXPECT_EQ(sizes(album->icon()), QList<QSize>{QSize(32, 32)});
+}
